The tests for counting described bars treat row cuts more narrowly than single cuts. A row cut can only be made for the fixture's own bar definition, and the randomised index test passes over a row cut when the step is a move, so that step changes nothing. Let row cuts be made for another definition too, and have the random test move them. Also pin down that rows of two definitions on one point count apart, and that a row moved away, erased or added on top shows in the next count.

The `rowCut` helper takes only a list of positions. It passes `definition_` to `addBarRow` and opens `definition_` again for the `DefinitionChangeNotice`, so a row in these tests always belongs to the fixture's one definition. The random test shows that single cuts are freer: its `addCut` lambda calls `singleCut(point(), pick(3) == 0 ? other : definition_)`. A view with rows of two different definitions therefore cannot be built with the helper as it stands.

The random test has a second gap. Its move step opens the chosen cut for write, but calls `setBarTransform` only when `MoRcBarRowCut::cast` answers null. When a row cut is chosen, the step opens it and leaves its positions alone. The test then compares two sets of counts for a view whose geometry has not changed, which says nothing about whether the index follows a row whose positions moved.

This matters because a row is the more demanding object for an index. A single cut has one placement, while a row has one system per position, some of them possibly null. An index brought up to date after an edit has to drop all the old placements of that row and take in the new ones. An index that handled single cuts well and left a row's stale positions behind could pass most of the random steps.

The table of changes between two counts has one row case, where two positions move onto the described cut and the count goes from 1 to 3. The opposite direction is missing, and so are the erasure and the arrival of a row. Stale entries show best when something leaves, so a case that goes from 3 to 1 is worth more here than another one that goes up.

I start with the helper. The code that turns a list of positions into matrices and an array of pointers sits inside `rowCut`, and the existing row case builds a similar array by hand. I move it into a static `placeRow`, which takes an open `MoRcBarRowCut` and the positions. It takes the open object rather than an id because `rowCut` and the random step both already hold the cut open for write, and opening it a second time would probably be refused.

`rowCut` then gets a second parameter, `definition`, whose default is the null id and stands for `definition_`. Existing calls compile unchanged and build the same row as before. The chosen definition has to reach both places: `addBarRow`, which decides whose bars the row places, and the definition opened for the notice. If only the first changed, the row would be notified by a definition that is not its own.

The order inside `rowCut` stays as it is. The comment there explains that the notice makes the cut take its positions from the row again, so the systems must be set afterwards, and `placeRow` is called last for that reason. The check that `barDiameter()` is 10.0 also holds for a second definition, because `addDefinition` uses a diameter of 10.0 unless told otherwise.

For the new parameter I want a direct test with exact numbers. It puts a row of two positions of the fixture's definition and a row of three positions of definition 2 on the origin. Describing the first row should give 2 and describing the second should give 3. If the definition were ignored, both would give 5. A single cut of definition 2 on the same point then raises the second row to 4 and leaves the first at 2, and describing that single cut also gives 4.

I leave out a description that mixes both definitions in one call. How the per-cut list groups such cuts is a separate question that would still have to be checked in `CountDescribedBars`, and I do not want to fix an answer by guessing. Counting each cut on its own is enough to show that the definitions are kept apart.

In the table of changes I add a small lambda, `moveRowTo`, that opens a row cut for write and places both of its positions on one point. The existing row case uses it in place of its hand-built array and keeps its 1 and 3. The new cases are a covering row moved away, 3 to 1, a covering row erased, 3 to 1, a row added on top, 1 to 3, and a row of another definition added on top, 1 to 1. That last one uses number 3, because another case in the same test already creates definition 2.

Take the case of the covering row moved away as an example. The described cut and both positions lie at `at`, so the first count is 3. The change places both positions at `at + apart`, which is 500 units off, and the next count must be 1. The cases lie 2000 units apart, so a row parked 500 units away cannot fall onto the next case's cut.

In the random test the move step now does something for both kinds. If the cut does not open, which happens when it is erased, the step ends as it effectively did before. If it is a row, it gets three fresh positions: two random points and one without a system. Otherwise its transform is set as today. Suppose a row had its first two positions at 0 and 100 and the step draws 200 and 300: at present it stays at 0 and 100, and with the change it moves, so the index has to forget the old points. The positions come from a lambda that `addCut` shares, so a moved row keeps the same shape as a new one.

Drawing the definition before choosing between a row and a single cut changes the sequence of random numbers, so the views differ from the present ones under the same seed. The comparison does not depend on particular views, since the followed counts are always checked against an index read anew. The final check that some cuts lay on top of each other also stays safe. The twelve initial cuts have only four points and two definitions to choose from, which makes eight combinations, so even with one cut erased some must coincide.

I do not assert how many rows the random steps move, because that number depends on the seed and would make the test brittle. The table pins the individual row changes with exact counts, and the random test covers their combinations. The comment above the random test also has to change, since it speaks of two definitions for single cuts only and does not mention that a row's positions move.

@@ -68,28 +68,33 @@
     if (opened) opened->setBarTransform(AcGeMatrix3d::translation(at.asVector()));
     return cut;
   }
-  // A row cut with one system per position, moved to the point given (none: null).
-  AcDbObjectId rowCut(const std::vector<Position>& positions) {
-    const int count = static_cast<int>(positions.size());
-    const AcDbObjectId row = addBarRow(definition_, formworkCut_, count);
-    const AcDbObjectId cut = addRowCut(view_, row, count);
+  // Gives the row cut one system per position, moved to the point given (none: null).
+  static void placeRow(MoRcBarRowCut& row, const std::vector<Position>& positions) {
     std::vector<AcGeMatrix3d> matrices;
     for (const Position& position : positions) {
       matrices.push_back(AcGeMatrix3d::translation(position.value_or(AcGePoint3d::kOrigin).asVector()));
     }
     AcArray<AcGeMatrix3d*> systems;
-    for (int i = 0; i < count; ++i) systems.append(positions[i] ? &matrices[i] : nullptr);
+    for (std::size_t i = 0; i < positions.size(); ++i) systems.append(positions[i] ? &matrices[i] : nullptr);
+    row.setPositionSystems(systems);
+  }
+  // A cut of a bar row of `definition` (null: the fixture's), its positions set by placeRow.
+  AcDbObjectId rowCut(const std::vector<Position>& positions, AcDbObjectId definition = AcDbObjectId()) {
+    if (definition.isNull()) definition = definition_;
+    const int count = static_cast<int>(positions.size());
+    const AcDbObjectId row = addBarRow(definition, formworkCut_, count);
+    const AcDbObjectId cut = addRowCut(view_, row, count);
     OpenedObject<MoRcBarRowCut> opened(cut, AcDb::kForWrite);
     EXPECT_TRUE(opened);
     if (!opened) return cut;
     // The cut takes its diameter (10) from its definition when the definition tells it; the
     // positions are set afterwards, since that update takes them again from the row.
-    OpenedObject<MoRcBarDefinition> definition(definition_, AcDb::kForRead);
+    OpenedObject<MoRcBarDefinition> barDefinition(definition, AcDb::kForRead);
     OpenedObject<AcDbObject> holder(formworkCut_, AcDb::kForRead);
     DefinitionChangeNotice notice(holder.get());
-    opened->modifiedNotify(definition.get(), &notice);
+    opened->modifiedNotify(barDefinition.get(), &notice);
     EXPECT_EQ(opened->barDiameter(), 10.0);
-    opened->setPositionSystems(systems);
+    placeRow(*opened, positions);
     return cut;
   }
 
@@ -133,6 +138,21 @@
   const Result everyCut = count({first, second, row}, {-1, -1, 0}, /*countEveryCut=*/true);
   EXPECT_EQ(everyCut.common, 5u);
   EXPECT_EQ(everyCut.perCut, (std::vector<int>{5}));
+}
+
+// Rows of two definitions with all their positions on one point: each counts its own bars.
+TEST_F(CountDescribedBarsTest, RowsOfTwoDefinitionsOnOnePointCountApart) {
+  const AcGePoint3d at(0, 0, 0);
+  const AcDbObjectId other = addDefinition(2);
+  const AcDbObjectId row = rowCut({at, at});
+  const AcDbObjectId otherRow = rowCut({at, at, at}, other);
+  EXPECT_EQ(count({row}, {0}).common, 2u);
+  EXPECT_EQ(count({otherRow}, {0}).common, 3u);
+  // A single cut on the same point counts with the row of its definition only.
+  const AcDbObjectId single = singleCut(at, other);
+  EXPECT_EQ(count({row}, {0}).common, 2u);
+  EXPECT_EQ(count({otherRow}, {0}).common, 4u);
+  EXPECT_EQ(count({single}, {-1}).common, 4u);
 }
 
 TEST_F(CountDescribedBarsTest, OwnRowCountsItsCoincidingPositionsAndItsEmptyOnes) {
@@ -246,6 +266,12 @@
 // made between two counts shows in the second.
 TEST_F(CountDescribedBarsTest, EachChangeOfTheViewsCutsShowsInTheNextCount) {
   const AcGeVector3d apart(500.0, 0.0, 0.0);
+  // Both positions of a row of two moved to one point.
+  const auto moveRowTo = [](AcDbObjectId cut, const AcGePoint3d& at) {
+    OpenedObject<MoRcBarRowCut> opened(cut, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    placeRow(*opened, {at, at});
+  };
   const auto moveTo = [](AcDbObjectId cut, const AcGePoint3d& at) {
     // The bar's transform is set without a write check: only the write open tells of it.
     OpenedObject<MoRcBarCut> opened(cut, AcDb::kForWrite);
@@ -283,16 +309,22 @@
        2, 1},
       {"a row's two positions moved onto it",
        [&](const AcGePoint3d& at) { return rowCut({at + apart, at + apart}); },
-       [&](AcDbObjectId other, const AcGePoint3d& at) {
-         AcGeMatrix3d onTop = AcGeMatrix3d::translation(at.asVector());
-         AcArray<AcGeMatrix3d*> systems;
-         systems.append(&onTop);
-         systems.append(&onTop);
+       [&](AcDbObjectId other, const AcGePoint3d& at) { moveRowTo(other, at); }, 1, 3},
+      {"a covering row's two positions moved away",
+       [&](const AcGePoint3d& at) { return rowCut({at, at}); },
+       [&](AcDbObjectId other, const AcGePoint3d& at) { moveRowTo(other, at + apart); }, 3, 1},
+      {"a covering row erased", [&](const AcGePoint3d& at) { return rowCut({at, at}); },
+       [](AcDbObjectId other, const AcGePoint3d&) {
          OpenedObject<MoRcBarRowCut> opened(other, AcDb::kForWrite);
          ASSERT_TRUE(opened);
-         opened->setPositionSystems(systems);
+         EXPECT_EQ(opened->erase(), Acad::eOk);
        },
-       1, 3},
+       3, 1},
+      {"a row added on top", [&](const AcGePoint3d& at) { return singleCut(at + apart); },
+       [&](AcDbObjectId, const AcGePoint3d& at) { static_cast<void>(rowCut({at, at})); }, 1, 3},
+      {"a row of another definition added on top",
+       [&](const AcGePoint3d& at) { return singleCut(at + apart); },
+       [&](AcDbObjectId, const AcGePoint3d& at) { static_cast<void>(rowCut({at, at}, addDefinition(3))); }, 1, 1},
   };
   double x = 0.0;
   for (const auto& c : cases) {
@@ -414,21 +446,23 @@
   EXPECT_TRUE(holds(after, added));
 }
 
-// The index of a view follows the edits: random views of single cuts of two definitions on a
-// few points (some on top of each other) and row cuts, edited one step at a time (a cut moved to
-// another point, erased or brought back, a new cut): after each step the counts through the
-// index brought up to date are those of an index read anew.
+// The index of a view follows the edits: random views of single cuts and row cuts, both of two
+// definitions, on a few points (some on top of each other), edited one step at a time (a single
+// cut or a row's positions moved, a cut erased or brought back, a new cut): after each step the
+// counts through the index brought up to date are those of an index read anew.
 TEST_F(CountDescribedBarsTest, TheIndexFollowsEditsAsAnIndexReadAnewCounts) {
   std::mt19937 random(6510);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const AcDbObjectId other = addDefinition(2);
   const auto point = [&] { return AcGePoint3d(100.0 * pick(4), 0.0, 0.0); };
   std::vector<AcDbObjectId> cuts;
+  const auto rowPoints = [&] { return std::vector<Position>{point(), point(), std::nullopt}; };
   const auto addCut = [&] {
+    const AcDbObjectId definition = pick(3) == 0 ? other : definition_;
     if (pick(4) == 0) {
-      cuts.push_back(rowCut({point(), point(), std::nullopt}));
+      cuts.push_back(rowCut(rowPoints(), definition));
     } else {
-      cuts.push_back(singleCut(point(), pick(3) == 0 ? other : definition_));
+      cuts.push_back(singleCut(point(), definition));
     }
   };
   for (int i = 0; i < 12; ++i) addCut();
@@ -447,7 +481,10 @@
     switch (pick(3)) {
       case 0: {
         OpenedObject<MoRcBarCut> opened(cut, AcDb::kForWrite);
-        if (opened && MoRcBarRowCut::cast(opened.get()) == nullptr) {
+        if (!opened) break;  // erased by an earlier step
+        if (MoRcBarRowCut* row = MoRcBarRowCut::cast(opened.get())) {
+          placeRow(*row, rowPoints());
+        } else {
           opened->setBarTransform(AcGeMatrix3d::translation(point().asVector()));
         }
         break;
